In the player events tests, the script's `block` command announces that it blocks the next connection, yet the script goes on refusing every connection after that one. Make it refuse just one, and cover that a server still lets a player join after a cancelled connect.

The `OnPlayerConnect` handler prints the address and calls `event:preventDefault()` whenever `blockNext` is true. It never resets `blockNext`, so once the flag is set, each later connection is cancelled as well. That contradicts the message "blocking the next connection" that the console command prints. It also means that the script cannot express the case I care about: a server that refuses one peer and then accepts another.

I clear the flag in the handler, just before the event is cancelled. A second console command that lifts the block would also work, but it would leave the misleading message in place and add another console round trip to the test. With the reset in the handler, the script does what its message says. This relies on the server raising `OnPlayerConnect` once per connection, which is probably so, because the event stands for one connection attempt. A test that blocks a single client still sees that client refused, because the flag is true when its event arrives.

Take two clients, "Blocked" and then "Walker", after one `block` command. Under the present handler both find `blockNext` true, so both are cancelled and Walker's `Join` returns false. Under the new handler Blocked finds it true and is refused. Walker then finds it false, so the event goes through and the script prints "joined: Walker".

The new test should pin down that sequence on one running server. It waits until the first client is disconnected before the second one connects, so the two attempts cannot overlap. It also waits for two "connect from 127.0.0.1" lines, which shows that the handler ran for the accepted peer too. I leave the slot number and the client count out of the expectations, because they may depend on when the server releases the refused peer, and that is not what this test is about.

@@ -14,7 +14,10 @@
 const char* PLAYER_EVENTS_SCRIPT = R"(
     addEventHandler("OnPlayerConnect", function(event, address)
         print("connect from " .. address)
-        if blockNext then event:preventDefault() end
+        if blockNext then
+            blockNext = false
+            event:preventDefault()
+        end
     end)
     addEventHandler("OnPlayerJoin", function(event, client)
         print("joining: " .. client.name .. " in slot " .. client.index)
@@ -62,4 +65,22 @@
     EXPECT_EQ(server.Process().Output().find("joining: Blocked"), std::string::npos);
 }
 
+TEST(PlayerEventsTest, PeerJoinsAfterACancelledConnect)
+{
+    ResourceServer server;
+    server.AddLuaResource("events", PLAYER_EVENTS_SCRIPT);
+    ASSERT_TRUE(server.Start("<resource src=\"events\"/>"));
+    ASSERT_TRUE(server.Console("block", "blocking the next connection"));
+    CTestClient blocked;
+    CHandshake handshake;
+    handshake.m_strName = "Blocked";
+    EXPECT_FALSE(blocked.Join("127.0.0.1", server.Port(), handshake));
+    ASSERT_TRUE(blocked.WaitFor([&] { return blocked.IsDisconnected(); }));
+    CTestClient client;
+    handshake.m_strName = "Walker";
+    ASSERT_TRUE(client.Join("127.0.0.1", server.Port(), handshake));
+    EXPECT_TRUE(server.Process().WaitForCount("connect from 127.0.0.1", 2));
+    EXPECT_TRUE(server.Process().WaitForOutput("joined: Walker"));
+}
+
 } // namespace
